Some lines of the image comparison misstate or leave out what the comparison found. A channel whose name is just "-" is reported as an unused channel. A setting that the optional-functions page does not show gets a line that does not say which setting differs. Where the language file has no text for a VFO group, a channel column title or an option entry, that part of the line can be blank. Users rely on these lines before they trust an image, so show cell values as stored, and use the comparison's own English words where no translated text exists.

DifferenceText turns one ImageDifference into a translated line. It builds a place from Item and Column, rewords the two values through Value, and fills IDS_DIFF_LINE. The comparison already supplies English texts in item and column, and in first and second for a setting, and this code replaces most of them with texts from the language file. The faults are all in that replacement: sometimes it happens where it should not, and sometimes it puts nothing in place of a usable text.

The first fault is in Value. It receives only the string, so it rewords every value equal to kUnusedChannelText, which is "-", to IDS_DIFF_UNUSED. That marker is meant for a channel that one image leaves unused, and such a channel gets a single line with columnId -1. A line about one cell has a columnId of 0 or more, and there "-" is simply the content of the cell. A channel name can probably be a lone hyphen, and a language file can also use "-" as its word for a switched-off tone.

Take a Channel difference with number 5, columnId kColumnName, first "-" and second "ALPHA". Today the first value becomes the IDS_DIFF_UNUSED text, so the line claims that the channel is unused in one image while it names a single column. With the new condition, columnId is 12, the marker test does not apply, and the line shows "-" against "ALPHA". A whole-channel line with columnId -1 and second "-" still gets the IDS_DIFF_UNUSED text.

I test columnId < 0 and do not also require DifferenceKind::Channel. A line of another kind without a column may carry the same marker, and I would have to check DiffImages before I could rule that out. The narrower question of whether the line is about a cell is enough to fix the fault, and it leaves those other lines as they are.

The second marker, kBlankCellText, needs no such condition. It does stand for an empty cell, so it belongs on lines that have a columnId. It is "(none)", six characters long, while a channel name holds at most five, so no stored name can be mistaken for it. I note this in a comment, because otherwise the different treatment of the two markers looks like an oversight.

The other fault is missing text. For a setting, Column passes the result of OptionControlId to ControlLabel, but OptionControlId is documented to return 0 for an option that the page does not show. No control has that number, so the label is probably empty. DifferenceText then takes an empty column to mean that the item stands alone, and the line contains only the IDS_FUNCTION text and two values. If two such options differ, the user sees two lines and cannot tell which option either one describes.

For example, suppose a Setting difference has an option without a control, column "ScanMode", and values that read "Off" and "On". Today the place is only the IDS_FUNCTION text. With the change, controlId is 0, Column skips ControlLabel and returns "ScanMode", and IDS_DIFF_PLACE joins the two. An English name in a translated line is not ideal, but it identifies the setting. I test for 0 explicitly so that the result does not depend on what ControlLabel does with an id that names nothing.

The same weakness applies wherever an incomplete language file yields an empty string. An empty VFO group label leaves the place starting with nothing, and an empty channel header drops the column altogether. An option entry past the end of a shortened list probably comes back empty as well, although I still have to check OptionItemText for that. Each of these has an English counterpart in the same ImageDifference, so one small helper, OrCoreText, covers them: it returns the translated text unless that is empty, and the comparison's text otherwise.

An alternative is to fall back once at the end, by returning the English line as a whole when any part is empty. That would discard the parts that are translated, and DifferenceText would still have to know which empty parts are legitimate, since a line about the band has no column on purpose. Deciding at each lookup keeps that distinction where it is already made. Keys that LangText looks up are a separate matter, and I leave them alone.

Value now needs the difference and the stored index, so the option lookup moves into it from DifferenceText. At present DifferenceText computes both values through Value and then overwrites them for an option setting, which would leave the fallback in a second place. With the lookup at the top of Value, an option setting returns its list entry before the markers are considered, just as the overwriting makes the list entry win today. The signature of DifferenceText is unchanged, so the compare dialog and other users of these lines need no change.

Tests should build ImageDifference values directly. One should pin that "-" in the name column stays "-", and another that "-" on a whole-channel line still gives the IDS_DIFF_UNUSED text. A third should use an option that has no control and expect the setting's English name in the line. With a language file that lacks a VFO group label and one column header, the line should contain the item and column texts of the difference. A fully translated setting should read exactly as it does now.

@@ -16,13 +16,26 @@
     return QString::fromStdString(text);
 }
 
-// The core's own words for an unused channel and an empty cell, in the language.
-QString Value(const std::string& value) {
+// The language's text, or the core's English one where the language has none: a line in two
+// languages still says what differs, a line with a gap does not.
+QString OrCoreText(const QString& shown, const std::string& coreText) {
+    return shown.isEmpty() ? Text(coreText) : shown;
+}
+
+// One of the two values of a difference in the language. value is the core's text of it, index
+// the item index of an option setting.
+QString Value(const ImageDifference& difference, const std::string& value, int index) {
+    // An option setting shows the option list's entry for the stored value.
+    if (difference.kind == DifferenceKind::Setting && difference.option != nullptr) {
+        return OrCoreText(Text(OptionItemText(*difference.option, index)), value);
+    }
     // Only exact matches of the core's two marker strings are reworded; any other value is shown
-    // as it is.
-    if (value == kUnusedChannelText) {
+    // as it is. An unused channel is a line without a column id: in a cell the same text is the
+    // cell's own, such as the name of a channel called "-".
+    if (difference.columnId < 0 && value == kUnusedChannelText) {
         return LangText("IDS_DIFF_UNUSED");
     }
+    // This marker is longer than a channel name can be, so no stored name is taken for it.
     if (value == kBlankCellText) {
         return LangText("IDS_DIFF_BLANK");
     }
@@ -40,8 +53,9 @@
                        : LangText("IDS_DIFF_CHANNEL_BEYOND", {number});
         case DifferenceKind::Vfo:
             // VFO number 1 takes the F1 group's label, and any other number takes the F2 group's
-            // label.
-            return ControlLabel(difference.number == 1 ? kVfoF1GroupId : kVfoF2GroupId);
+            // label. Without a label the core's item text names the VFO.
+            return OrCoreText(ControlLabel(difference.number == 1 ? kVfoF1GroupId : kVfoF2GroupId),
+                              difference.item);
         case DifferenceKind::Setting:
             return LangText("IDS_FUNCTION");
         case DifferenceKind::FmPreset:
@@ -58,17 +72,21 @@
 
 QString Column(const ImageDifference& difference) {
     // A channel column id takes precedence. simplified() folds the header's line breaks and
-    // repeated spaces into single spaces, so the title fits on one line.
+    // repeated spaces into single spaces, so the title fits on one line. Without a header the
+    // core's column name stands in.
     if (difference.columnId >= 0) {
-        return LoadChannelHeader(difference.columnId).simplified();
+        return OrCoreText(LoadChannelHeader(difference.columnId).simplified(), difference.column);
     }
     // Only settings get a column without a column id; other kinds without one show the item alone.
     if (difference.kind != DifferenceKind::Setting) {
         return {};
     }
     // A setting with no option definition is labelled with the PTT-ID code box's label.
-    return ControlLabel(difference.option != nullptr ? OptionControlId(*difference.option)
-                                                     : kPttIdCodeId);
+    const int controlId =
+        difference.option != nullptr ? OptionControlId(*difference.option) : kPttIdCodeId;
+    // An option the page does not show has control id 0 and so no label; the core's name of the
+    // setting then tells its line from those of other settings.
+    return OrCoreText(controlId != 0 ? ControlLabel(controlId) : QString(), difference.column);
 }
 
 }  // namespace
@@ -86,13 +104,7 @@
     if (!column.isEmpty()) {
         place = LangText("IDS_DIFF_PLACE", {place, column});
     }
-    QString first = Value(difference.first);
-    QString second = Value(difference.second);
-    // For an option setting the raw texts are replaced by the option list's entries for the two
-    // stored values.
-    if (difference.kind == DifferenceKind::Setting && difference.option != nullptr) {
-        first = Text(OptionItemText(*difference.option, difference.firstValue));
-        second = Text(OptionItemText(*difference.option, difference.secondValue));
-    }
+    const QString first = Value(difference, difference.first, difference.firstValue);
+    const QString second = Value(difference, difference.second, difference.secondValue);
     return LangText("IDS_DIFF_LINE", {place, first, second}).toStdString();
 }
